The sample scan states its rules twice. Peak and loud counting are written once for whole vectors and again for the leftover samples, so the two can drift apart. Triggers outside 0 to 32767 are worse: they are clamped before counting, which gives a wrong count for some samples, and a branch at the end then replaces or discards that count. Please state each rule once, and make the count itself right for every trigger. Peaks and loud counts must stay exactly as they are for both builds, including for empty runs and for -32768.

scanLanes goes over the run in two loops. The first loads a whole vector, updates highestLanes and lowestLanes, and subtracts two comparison masks from loudLanes. The second handles the last count % kLaneCount samples and does the same work again with std::max, std::min and two conditional increments. The rules for the peak and for a loud sample therefore exist in two spellings, and a change to one of them has to be repeated correctly in the other.

The trigger is the more awkward part. It is clamped to 0 through 32767, and below is simply the negation of above. Outside that range the two limits no longer express what the caller asked for, so the loops produce a count that may be wrong. The branch at the end repairs this: a negative trigger gets count, and a trigger above 32767 leaves scan.loud at its default of 0. Someone reading only the loops cannot tell that their result is sometimes thrown away.

One sample of -32768 with trigger 40000 shows it. At present above is 32767 and below is -32767, so the sample satisfies value < below and loud becomes 1. Only the last branch keeps that 1 out of the result. The comment there explains the discrepancy, but it would be better not to have one.

The cause is that below is derived from the already clamped above. The int16 range is not symmetric, so the two limits need different clamps. I clamp the trigger to -32768 through 32767 for above, and for below I clamp it to -32767 through 32768 and then negate it. The negated value lies between -32768 and 32767, so it always fits int16. With trigger 40000, below becomes -32768, no 16-bit value is smaller than that, and the same sample gives loud 0 directly. Its peak is 32768 as before.

Negative triggers then work without a special case too. If above is negative and below is positive, every sample is greater than above or less than below. Take the samples 0, 5 and -7 with trigger -1. At present both limits are 0, the loops count 2, and the final branch overwrites that with 3. With the new limits, above is -1 and below is 1: 0 passes both comparisons, 5 passes the first and -7 passes the second. The count is 3 by itself, and the peak is 7 either way.

That example also shows what has to change in the counting. Today the two masks are subtracted separately, which is safe only because a threshold of at least 0 lets at most one of them be true. Once the limits can cross, 0 would be counted twice. I therefore combine the comparisons with a bitwise OR before counting, so that each sample contributes at most one. This also keeps the overflow argument intact: 32768 samples over 8 lanes is 4096 passes, and each lane still grows by at most 1 per pass. The comment above the static_assert relies on the old threshold, so its reason has to be reworded.

For the duplication, I put the running extremes, the loud count and the two limits into a small struct template, Tally, with one add function that loads and counts. Instantiated with Lanes it handles a vector, and with std::int16_t it handles a single sample. The comparisons and the conditional operator are spelled the same for both. The one difference is that a true comparison is -1 in a lane but 1 for a single sample, so I mask the combined result with 1 and add it. That replaces the second subtraction in the vector loop with an OR and an AND, which I accept for having one rule.

I also consider padding the leftover samples into one last vector, which would remove the second loop. The padding lanes would then be counted as loud whenever the trigger is negative, so they would need a correction afterwards, which is exactly the kind of repair I want to get rid of. Processing the tail one sample at a time is simpler and covers at most 15 samples in the wider build.

The starting values can be simpler as well. The lanes start at the opposite int16 extremes today, but the horizontal reduction starts highest and lowest at 0, so a lane extreme on the wrong side of 0 never reaches the result. Starting every extreme at 0 gives the same peak. For an empty run both extremes stay 0, so the peak is 0 and the count is 0, even with a negative trigger. With that, std::numeric_limits has no use left here and its include can go.

The tail now runs before the lanes are combined, and its three results become the starting values for that reduction. The sums stay in std::int32_t, which matters: when all 32768 samples are loud, each lane fits int16 but the total does not. The peak is still computed in int32, because -lowest can be 32768.

The AVX2 build needs some care. scanLanes is always_inline so that its body is compiled inside the function that carries the target attribute, and add has to be always_inline for the same reason. It takes a byte pointer and loads the samples itself, so no 32-byte vector is passed by value between functions.

Callers see no difference: SampleScanner keeps its signature, and StoreBlock.cpp still takes the front of sampleScanners(). SampleScanTest.cpp already runs its parameterised suite over every scanner. Tests should pin down -32768 with triggers 32767 and 32768, which must give 1 and 0, and a negative trigger over a run that contains zeros and has a tail, such as 19 samples. The most negative int32 trigger is also worth a case, because clamping before the negation is what avoids overflow there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace sorvella {
 
@@ -21,6 +20,30 @@
 using Lanes8 = std::int16_t __attribute__((vector_size(16)));
 using Lanes16 = std::int16_t __attribute__((vector_size(32)));
 
+// The extremes and the loud count of the samples added so far: one of each per
+// lane, or a single one when Samples is std::int16_t. The extremes start at 0,
+// which gives peak 0 for an empty run.
+template <typename Samples>
+struct Tally {
+    Samples above; // a sample is loud above this limit
+    Samples below; // or below this one
+    Samples highest{};
+    Samples lowest{};
+    Samples loud{};
+
+    [[gnu::always_inline]] void add(const std::uint8_t* bytes)
+    {
+        Samples samples;
+        std::memcpy(&samples, bytes, sizeof samples);
+        highest = samples > highest ? samples : highest;
+        lowest = samples < lowest ? samples : lowest;
+        // Both comparisons can be true at once, and true is -1 in a lane but 1
+        // for a single sample: keep one bit, so a sample counts once.
+        const auto beyond = (samples > above) | (samples < below);
+        loud += static_cast<Samples>(beyond & std::int16_t{1});
+    }
+};
+
 // Eight or sixteen samples at a time, with no absolute values (|-32768| does
 // not fit 16 bits): the peak comes from the largest and the smallest sample,
 // and |v| > t is v > t or v < -t.
@@ -30,53 +53,35 @@
 {
     static_assert(std::endian::native == std::endian::little, "samples are little-endian");
     constexpr std::uint32_t kLaneCount = sizeof(Lanes) / sizeof(std::int16_t);
-    // Only one comparison can be true for a sample when the threshold is at least 0, so each pass
-    // adds at most one per lane: 32768 samples over 8 lanes is 4096 passes, within int16.
+    // Each pass adds at most 1 per lane: 32768 samples over 8 lanes is 4096 passes, within int16.
     static_assert(kMaxScanSamples / (sizeof(Lanes8) / sizeof(std::int16_t)) <= 32767,
                   "loud counts fit the lanes");
-    const auto above = static_cast<std::int16_t>(std::clamp(trigger, 0, 32767));
-    const auto below = static_cast<std::int16_t>(-above);
-    const Lanes aboveLanes = Lanes{} + above;
-    const Lanes belowLanes = Lanes{} + below;
-    // Start at the opposite extreme, so the first loaded vector replaces them.
-    Lanes highestLanes = Lanes{} + std::numeric_limits<std::int16_t>::min();
-    Lanes lowestLanes = Lanes{} + std::numeric_limits<std::int16_t>::max();
-    Lanes loudLanes = {};
+    // Each limit is clamped to int16 on its own. With a negative trigger every sample is beyond
+    // at least one of them; with a trigger above 32767 they are 32767 and -32768, and none is.
+    const auto above = static_cast<std::int16_t>(std::clamp(trigger, -32768, 32767));
+    const auto below = static_cast<std::int16_t>(-std::clamp(trigger, -32767, 32768));
+    Tally<Lanes> lanes{Lanes{} + above, Lanes{} + below};
     std::uint32_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
-        Lanes values;
-        std::memcpy(&values, bytes + 2 * i, sizeof values);
-        highestLanes = values > highestLanes ? values : highestLanes;
-        lowestLanes = values < lowestLanes ? values : lowestLanes;
-        loudLanes -= values > aboveLanes; // a true lane is -1
-        loudLanes -= values < belowLanes;
-    }
-    // Starting at 0 gives peak 0 for an empty run.
-    std::int32_t highest = 0;
-    std::int32_t lowest = 0;
-    std::int32_t loud = 0;
-    for (std::uint32_t k = 0; k < kLaneCount; ++k) {
-        highest = std::max<std::int32_t>(highest, highestLanes[k]);
-        lowest = std::min<std::int32_t>(lowest, lowestLanes[k]);
-        loud += loudLanes[k];
+        lanes.add(bytes + 2 * i);
     }
     // The remaining count % kLaneCount samples, for example 3 of 19 with 8 lanes.
+    Tally<std::int16_t> tail{above, below};
     for (; i < count; ++i) {
-        std::int16_t value;
-        std::memcpy(&value, bytes + 2 * i, sizeof value);
-        highest = std::max<std::int32_t>(highest, value);
-        lowest = std::min<std::int32_t>(lowest, value);
-        loud += (value > above ? 1 : 0) + (value < below ? 1 : 0);
+        tail.add(bytes + 2 * i);
+    }
+    std::int32_t highest = tail.highest;
+    std::int32_t lowest = tail.lowest;
+    std::int32_t loud = tail.loud;
+    for (std::uint32_t k = 0; k < kLaneCount; ++k) {
+        highest = std::max<std::int32_t>(highest, lanes.highest[k]);
+        lowest = std::min<std::int32_t>(lowest, lanes.lowest[k]);
+        loud += lanes.loud[k];
     }
     SliceScan scan;
     // -lowest reaches 32768 for -32768, which fits in int32.
     scan.peak = std::max(highest, -lowest);
-    // With a trigger above 32767, -32768 is still counted below -32767, so loud stays 0.
-    if (trigger < 0) {
-        scan.loud = static_cast<std::int32_t>(count);
-    } else if (trigger <= 32767) {
-        scan.loud = loud;
-    } // above 32767 no sample is loud
+    scan.loud = loud;
     return scan;
 }
 
